The randomised check of exclusive contributions feeds the library only simplex points, in three to five objectives, with every row selected, and it ignores the total that the call returns. Dominated rows, rows outside the reference, ties, duplicates and masked-out rows are where shared space could be credited wrongly, so that check should meet them too. Please compare the contributions and the returned total with independent values on such sets, from two objectives up, including exact equality on the integer grids, and add a small hand-worked case with duplicate rows. The volume checks must stay as strict as they are.

The randomised contribution test draws ten simplex points for each d from 3 to 5, fills the mask with ones and calls KIV_hv2_contribution. It then compares each contrib[i] with the inclusion_exclusion value of all rows minus that of the other nine. The comparison is sound, but the input is narrow. The call also returns a value, which this test discards, so a wrong total beside correct contributions would pass here.

The shape matters most. The comment on the random sets says that sphere and simplex points are mutually non-dominated, while uniform points in the box include many dominated rows. With simplex points alone, the test never sees a row that another row covers completely. A covered row should get 0, and it should get a positive share once the rows covering it are masked out. A mistake in that bookkeeping would not show on the present data.

Ties and duplicates are the second gap. Two equal rows each contribute nothing, because either one still covers the box when the other is gone. Continuous random draws practically never produce equal coordinates. The integer grid test already builds sets full of ties, but it passes them only to hv and compares that with count_cells. The data I want for contributions is therefore already there, and what it lacks is an expected value for each row.

I could get those values by running count_cells once per row with that row left out and subtracting. That repeats the whole grid walk for every row, and it rests on the same total-minus-rest idea that the library probably uses. The grid offers something more direct: a unit cell belongs exclusively to a row exactly when that row is the only one covering it. So count_cells can report the exclusive cells of each row during the walk it already makes, without any subtraction.

Today count_cells stops at the first covering row, which is enough to count a cell once. To find the owner it has to look further, but only until a second covering row turns up. At that point the cell still counts once in the total, and no row owns it. If the scan ends with exactly one covering row, the cell goes to that row. The total keeps its meaning, because it grows by one for each cell with at least one covering row.

An example makes this concrete. Take the rows (1,2), (1,2), (2,1), (3,3) and (4,0) with reference (4,4). At cell (2,2) the present loop stops at the first row and adds one. The new loop continues to the second row, sees two covering rows, adds one to the total and credits nobody. At cell (2,1) only the third row covers, so that row gets the cell. Over the whole grid the present function returns 8, while the new one returns a total of 8 and exclusive counts of 0, 0, 2, 0 and 0.

The same rows make a good hand-worked test, because every number can be checked on paper. The boxes from (1,2) and (2,1) measure 6 each and share 4, which gives 8. The two copies cancel each other, (3,3) is covered, and (4,0) only touches the reference, so the contributions are 0, 0, 2, 0 and 0. They add up to 2 rather than 8, which shows clearly that shared space is credited to no row.

Masking then shows how the credit moves. With the first copy masked out, the total stays 8 and the second copy gets 2, as does (2,1). With both copies and (2,1) masked out, only (3,3) has any volume left, so it gets 1 and the total is 1. Masked-out rows are expected to hold kMaxDouble. That convention is probably pinned by the existing hand-worked cases already, and I rely on it rather than introduce a new one.

For real-valued sets I keep inclusion_exclusion as the reference and widen the input to all three shapes in two to five objectives, with five to ten rows. The ten-row simplex case in three to five objectives therefore remains. For box points I use the reference 0.9, as the volume test probably does, so that some rows can fall outside and must get 0. Each set is measured twice, once with every row selected and once with a random mask.

That comparison is long enough to deserve a helper of its own. It checks the returned total against the subset sum of the selected rows, and then goes through the rows one by one. A masked-out row must hold kMaxDouble exactly, and any other row must be close to the total minus the volume of the remaining selected rows. Both differences go through expect_close, so the tolerance is the one used today.

The call takes a pointer to a mutable mask, so a test that reuses one mask needs care. I wrap the call in a function that takes the mask by value and returns its final state together with the total and the parts. The helper checks only that the same rows are still selected afterwards. I deliberately do not require a particular non-zero value for every row, since that would claim more than the comparison needs. The parts start at -1, so an entry that the call never writes cannot pass for a legitimate 0.

The filter test already builds a mask with values from 1 to 5 for the selected rows and copies those rows into a separate array. The contribution checks need both steps, so I move them into two small functions and let the filter test use them. The generator must be called in the same order for each row, once for the decision to mask and once more for a selected value. Then the filter test sees exactly the masks it sees now, and its equality checks stay as they are.

In the grid test the contributions can be compared with plain equality. The volumes there are small integers, so a total and a difference of totals are both exact in a double. I keep the comparison with hv and add the contribution call with every row selected, checking its total and its parts against the same cell count. This makes the library measure each set many more times, probably once per row, but the sets have at most 200 rows before filtering, so I expect the cost to be acceptable.

What these tests should pin down is the definition itself: a row is credited with the space that no other selected row covers, and the return value is the volume of the selected rows. None of the expectations depends on how the library arrives at the numbers. The comment at the top of the file lists which results are compared with which calculator, so it should also say that contributions are now held against subset sums and cell counts.

@@ -3,9 +3,10 @@
  * reference point. Points travel as flat row-major arrays, d numbers to a row, mostly drawn from
  * fixed-seed generators. The library's results are compared with hand-worked numbers or with one
  * of three slower calculators: subset sums for a dozen points at most, cell counting for integer
- * grids, and recursive slicing for larger sets. Further tests cover row masks, exclusive
- * contributions, allocation counts and the error path. The last one drives the balanced tree
- * directly and checks its links after each change.
+ * grids, and recursive slicing for larger sets. Exclusive contributions are held against
+ * hand-worked numbers, subset sums and cell counts. Further tests cover row masks, allocation
+ * counts and the error path. The last one drives the balanced tree directly and checks its links
+ * after each change.
  */
 #include <kiv/lib/hv.h>
 
@@ -32,6 +33,31 @@
 double hv(const Points& pts, const std::vector<double>& ref) {
     const int d = static_cast<int>(ref.size());
     return KIV_hv2(pts.data(), static_cast<int>(pts.size()) / d, ref.data(), d);
+}
+
+// The rows whose mask entry is not zero, in their original order.
+Points select_rows(const Points& pts, const std::vector<int>& mask, int d) {
+    Points selected;
+    for (int i = 0; i < static_cast<int>(mask.size()); ++i)
+        if (mask[i] != 0) selected.insert(selected.end(), pts.begin() + i * d, pts.begin() + (i + 1) * d);
+    return selected;
+}
+
+// What one contribution call returns and writes, including the mask as the call leaves it.
+struct Contributions {
+    double total;
+    std::vector<double> parts;
+    std::vector<int> mask;
+};
+
+// The mask is taken by value because the call writes to it; the caller's copy stays as it was.
+Contributions contributions(const Points& pts, std::vector<int> mask, const std::vector<double>& ref) {
+    const int d = static_cast<int>(ref.size());
+    const int n = static_cast<int>(mask.size());
+    // No volume is negative, so an entry that the call fails to write shows up as -1.
+    std::vector<double> parts(n, -1.0);
+    const double total = KIV_hv2_contribution(parts.data(), pts.data(), mask.data(), n, ref.data(), d);
+    return {total, parts, mask};
 }
 
 // Independent value: inclusion-exclusion over every non-empty subset.
@@ -63,26 +89,36 @@
     return sum;
 }
 
-// Independent value for integer points: count the unit cells of the grid
-// below the reference point that some point weakly dominates.
-double count_cells(const Points& pts, const std::vector<int>& ref) {
+struct CellCount {
+    double total;                   // cells that at least one row covers
+    std::vector<double> exclusive;  // for each row, the cells that no other row covers
+};
+
+// Independent values for integer points: count the unit cells of the grid
+// below the reference point that some point weakly dominates, and credit a
+// cell with only one such point to that point's row.
+CellCount count_cells(const Points& pts, const std::vector<int>& ref) {
     const int d = static_cast<int>(ref.size());
     const int n = static_cast<int>(pts.size()) / d;
     // A cell is named by its lower corner, starting at the origin, so coordinates must not be
     // negative and each reference entry must be at least 1.
     std::vector<int> cell(d, 0);
-    long count = 0;
+    CellCount count{0, std::vector<double>(n, 0.0)};
     for (;;) {
-        for (int i = 0; i < n; ++i) {
+        int covering = 0;
+        int owner = 0;
+        // A second covering point settles the cell: it still counts once in the total, however
+        // many boxes overlap there, and it is exclusive to no row.
+        for (int i = 0; i < n && covering < 2; ++i) {
             bool covers = true;
             for (int k = 0; k < d && covers; ++k) covers = pts[i * d + k] <= cell[k];
             if (covers) {
-                ++count;
-                // Stopping at the first covering point counts a cell once, however many boxes
-                // overlap there.
-                break;
-            }
-        }
+                ++covering;
+                owner = i;
+            }
+        }
+        if (covering > 0) ++count.total;
+        if (covering == 1) ++count.exclusive[owner];
         // Advances the cell like an odometer: objective 0 steps first, and an entry that reaches
         // its reference returns to 0 and carries into the next. When the carry leaves the last
         // objective, the grid is done.
@@ -90,7 +126,7 @@
         while (k < d && ++cell[k] == ref[k]) cell[k++] = 0;
         if (k == d) break;
     }
-    return static_cast<double>(count);
+    return count;
 }
 
 // Independent value by slicing the last objective, down to a direct sweep
@@ -146,6 +182,27 @@
     EXPECT_NEAR(value, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
 }
 
+// Compares one contribution call with subset sums, so the selected rows must be few.
+void expect_contributions(const Points& pts, const std::vector<int>& mask, const std::vector<double>& ref) {
+    const int d = static_cast<int>(ref.size());
+    const Contributions got = contributions(pts, mask, ref);
+    const double total = inclusion_exclusion(select_rows(pts, mask, d), ref);
+    expect_close(got.total, total);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row=" << i);
+        // The call may rewrite a non-zero entry, but the same rows must stay selected.
+        EXPECT_EQ(got.mask[i] != 0, mask[i] != 0);
+        if (mask[i] == 0) {
+            EXPECT_EQ(got.parts[i], kMaxDouble);
+            continue;
+        }
+        // A row's contribution is the total minus the volume of the other selected rows.
+        std::vector<int> others = mask;
+        others[i] = 0;
+        expect_close(got.parts[i], total - inclusion_exclusion(select_rows(pts, others, d), ref));
+    }
+}
+
 // Random sets: uniform in the box (many dominated rows), on the positive unit
 // sphere and on the simplex (mutually non-dominated).
 enum class Shape { Box, Sphere, Simplex };
@@ -168,6 +225,14 @@
         for (int k = 0; k < d; ++k) pts.push_back(shape == Shape::Box ? x[k] : x[k] / norm);
     }
     return pts;
+}
+
+// Masks out about one row in three. Selected rows carry values from 1 to 5, because any non-zero
+// entry must select, not just 1.
+std::vector<int> random_mask(std::mt19937_64& rng, int n) {
+    std::vector<int> mask(n);
+    for (int& m : mask) m = (rng() % 3 == 0) ? 0 : static_cast<int>(rng() % 5) + 1;
+    return mask;
 }
 
 TEST(Hypervolume, ClosedForms) {
@@ -243,7 +308,13 @@
             const std::vector<int> iref(c.d, c.levels);
             const std::vector<double> ref(c.d, c.levels);
             SCOPED_TRACE(testing::Message() << "d=" << c.d << " n=" << pts.size() / c.d << " rep=" << rep);
-            EXPECT_EQ(hv(pts, ref), count_cells(pts, iref));
+            const CellCount cells = count_cells(pts, iref);
+            EXPECT_EQ(hv(pts, ref), cells.total);
+            // Contributions are whole numbers of cells too. Duplicates and covered rows, common
+            // on such grids, must come out as exactly 0.
+            const Contributions got = contributions(pts, std::vector<int>(pts.size() / c.d, 1), ref);
+            EXPECT_EQ(got.total, cells.total);
+            EXPECT_EQ(got.parts, cells.exclusive);
         }
     }
 }
@@ -312,14 +383,8 @@
     std::mt19937_64 rng(31);
     for (int d = 2; d <= 5; ++d) {
         const Points pts = random_points(rng, 30, d, Shape::Box);
-        std::vector<int> mask(30);
-        Points selected;
-        for (int i = 0; i < 30; ++i) {
-            // Selected rows carry values from 1 to 5, because any non-zero entry must select, not
-            // just 1.
-            mask[i] = (rng() % 3 == 0) ? 0 : static_cast<int>(rng() % 5) + 1;
-            if (mask[i] != 0) selected.insert(selected.end(), pts.begin() + i * d, pts.begin() + (i + 1) * d);
-        }
+        const std::vector<int> mask = random_mask(rng, 30);
+        const Points selected = select_rows(pts, mask, d);
         const std::vector<double> ref(d, 1.0);
         SCOPED_TRACE(d);
         // Exact equality: skipping masked rows must give the same double as passing only the
@@ -358,22 +423,41 @@
     EXPECT_EQ(c2[1], 2);
 }
 
-TEST(HypervolumeContribution, SumsOfExclusivePartsMatchIndependentValues) {
+TEST(HypervolumeContribution, SharedSpaceIsCreditedToNoRow) {
+    // Two copies of (1, 2), then (2, 1), a row (3, 3) that all of them cover, and (4, 0), which
+    // touches the reference and so has no volume.
+    const Points pts = {1, 2, 1, 2, 2, 1, 3, 3, 4, 0};
+    const std::vector<double> ref = {4, 4};
+
+    // The boxes from (1, 2) and (2, 1) measure 6 each and share 4. Either copy still covers its
+    // box when the other is taken away, so only (2, 1) has anything to itself.
+    const Contributions all = contributions(pts, {1, 1, 1, 1, 1}, ref);
+    EXPECT_EQ(all.total, 6 + 6 - 4);
+    EXPECT_EQ(all.parts, (std::vector<double>{0, 0, 2, 0, 0}));
+
+    // With one copy masked out the volume is the same, but the other copy is now needed for it.
+    const Contributions single = contributions(pts, {0, 1, 1, 1, 1}, ref);
+    EXPECT_EQ(single.total, 6 + 6 - 4);
+    EXPECT_EQ(single.parts, (std::vector<double>{kMaxDouble, 2, 2, 0, 0}));
+
+    // Once every row that covers it is masked out, (3, 3) keeps its unit box.
+    const Contributions uncovered = contributions(pts, {0, 0, 0, 1, 1}, ref);
+    EXPECT_EQ(uncovered.total, 1);
+    EXPECT_EQ(uncovered.parts, (std::vector<double>{kMaxDouble, kMaxDouble, kMaxDouble, 1, 0}));
+}
+
+TEST(HypervolumeContribution, MatchesInclusionExclusionOnSmallRandomSets) {
     std::mt19937_64 rng(8);
-    for (int d = 3; d <= 5; ++d) {
-        const Points pts = random_points(rng, 10, d, Shape::Simplex);
-        const std::vector<double> ref(d, 1.1);
-        std::vector<double> contrib(10);
-        std::vector<int> mask(10, 1);
-        KIV_hv2_contribution(contrib.data(), pts.data(), mask.data(), 10, ref.data(), d);
-        for (int i = 0; i < 10; ++i) {
-            Points rest;
-            for (int j = 0; j < 10; ++j)
-                if (j != i) rest.insert(rest.end(), pts.begin() + j * d, pts.begin() + (j + 1) * d);
-            // A row's contribution is the total minus the volume of the other nine rows.
-            expect_close(contrib[i], inclusion_exclusion(pts, ref) - inclusion_exclusion(rest, ref));
-        }
-    }
+    for (int d = 2; d <= 5; ++d)
+        for (Shape shape : {Shape::Box, Shape::Sphere, Shape::Simplex})
+            for (int n = 5; n <= 10; ++n) {
+                const Points pts = random_points(rng, n, d, shape);
+                // Box points bring dominated rows, and 0.9 can leave some of them outside.
+                const std::vector<double> ref(d, shape == Shape::Box ? 0.9 : 1.1);
+                SCOPED_TRACE(testing::Message() << "d=" << d << " n=" << n << " shape=" << static_cast<int>(shape));
+                expect_contributions(pts, std::vector<int>(n, 1), ref);
+                expect_contributions(pts, random_mask(rng, n), ref);
+            }
 }
 
 TEST(Hypervolume, AllocationsDoNotGrowWithThePointCount) {
